BN_SHELL_OPEN can only name a bare program, so an opener that needs a subcommand or option before the target, such as "gio open", cannot be used without a wrapper script. Accept such values, while values that already name a program, including paths with spaces, keep working.

shellOpen takes the whole value of BN_SHELL_OPEN as one command: it goes to resolveCommand unchanged and is also passed to startProgram as the name. With the value "gio open" and the target "/tmp/a.pdf", the lookup is therefore for a program literally called "gio open". There is normally none, so resolveCommand probably returns an empty string and the call gives false. Some desktop openers only work with a fixed word in front of the target, and there is no place to put that word today.

Splitting the value unconditionally would be simpler, but it would break a working setting such as "/opt/My Viewer/open". I therefore try the whole value first and split at whitespace only when that lookup gives nothing. Handing the value to a shell would also provide splitting, but then the target would need quoting. Here the target stays a single element of words, whatever characters it holds.

For "gio open" with gio on the PATH, command becomes "gio", and words holds "open" followed by "/tmp/a.pdf". The caller's arguments still come after the target, which matters because the link-opening code passes some. For "/opt/My Viewer/open", when that file is executable, the first lookup succeeds, command keeps the full value and words starts with the target, as now. A single unknown word is looked up a second time and still gives false. A value of blanks only leaves command as it is, because the extraction fails, so it finds no program either.

Quotes in the value get no special meaning, so a leading argument cannot itself contain a space; the comment says so. A test should point BN_SHELL_OPEN at a script that records its arguments, once with a leading word and once through a path containing a space. It should check the order of leading word, target and caller arguments, and that a target with spaces arrives as one argument. It should also check that an unknown command followed by a word gives false.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,10 +157,22 @@
     if (target.empty() || target.find('\0') != std::string::npos)
         return false;
     const char* override = std::getenv("BN_SHELL_OPEN");
-    const std::string command = override && *override ? override : "xdg-open";
-    std::vector<std::string> words{target};
+    std::string command = override && *override ? override : "xdg-open";
+    std::string program = resolveCommand(command);
+    std::vector<std::string> words;
+    if (program.empty()) {
+        // No program has the whole value as its name (a path may hold spaces), so it is read as a
+        // program and the arguments that go before the target, as in "gio open". Words end at
+        // whitespace; quotes have no meaning here.
+        std::istringstream value(command);
+        value >> command;
+        for (std::string word; value >> word;)
+            words.push_back(word);
+        program = resolveCommand(command);
+    }
+    words.push_back(target);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return startProgram(resolveCommand(command), words, command, true);
+    return startProgram(program, words, command, true);
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments)
